The tests for typed members examine Property<int> closely and the other members thinly. DataVariable and ComponentObject are each refused for one reason only, without a look at the message or at links left on the types. The string, wide text, Variant, bool and double properties are only read, not written, and a DataVariable is written once with a newer value while nobody listens. Cover the missing, wrong-class and untyped refusals for all three members, conversion and refusal on writes to those five properties, and what a DataVariable stores and publishes, so that a regression there gets caught.

The refusal test has a table of four cases, and the loop body always constructs a scada::Property<int>. DataVariable and ComponentObject come after the loop as two EXPECT_THROW statements: one variable without a type definition, and one variable given where an object is expected. A DataVariable built from a missing id or from part_ is therefore untested, and so is a ComponentObject built from a missing id or from an object without a type definition.

These gaps matter because the three classes have separate constructors. The documented rule is the same for all of them: a missing declaration, one of the wrong class and one without a type definition each throw std::runtime_error before the declaration is used. A mistake in one constructor would not show up in the tests of another, so each class needs its own row for each reason.

I prefer to widen the existing table over adding more EXPECT_THROW statements. A throw assertion checks the exception type but drops the text, whereas the loop already compares the message when a case supplies one. If each case carries a callable that builds the member, the same loop serves all three classes, and SCOPED_TRACE still names the failing combination. This needs std::function, and so the <functional> header.

The two old assertions turn into rows, so nothing they check is lost. The DataVariable row for untyped_ becomes stricter, because it now expects "Instance declaration has no type definition", which is the text that constructor passes along. For ComponentObject I leave the error null in every row, since its exact wording still has to be checked and the documented contract promises only the exception type.

A ComponentObject without a type definition needs a declaration that does not exist yet. untyped_ is a variable, so it would be refused for its class before its type was ever considered. I create a GenericObject with id NodeId(6, 7) inside the test and give it no references. Keeping it local leaves the fixture alone, because no other test needs that node.

The present check for leftovers looks only at the owner's forward references. That says nothing about a ComponentObject, which receives no owner, and nothing about the type at the other end of a HasTypeDefinition link. I record how many inverse references property_type and folder_type have before the loop and compare the counts afterwards. The counts are taken relative to the start, so the test does not depend on how many links the standard nodes or the fixture create.

The owner check stays as it is, with its expected size of 1. A type that still listed a refused member would probably hold a pointer to a destroyed object, so the type side deserves the same attention as the owner side.

The test of the typed properties reads five defaults and then unlinks the members. SetValue is not called there, although every kind converts through its own conversion. The Int32 default 3 read as true by the bool property, for example, shows that the constructor converts, but it does not show what happens to a value written later.

I write two values to the string, wide text, bool and double properties. An Int32 0 suits all four and gives "0", u"0", false and 0.0, and each of these differs from the default read just before. For bool that is the reason to choose 0 over, say, 5: the flag already holds true, so a 5 would leave it unchanged and prove little.

The second value is an array of the Int32 values 1 and 2. Arrays do not convert to any of those four kinds, so each SetValue has to answer Bad, and the checks that follow confirm that the members still hold their zeros. The Variant property is the exception, because it takes any value as it is; there the same array has to be accepted and then returned by value(). One input thus separates the converting kinds from the kind that stores everything.

A DataVariable behaves differently from a Property, and the present test hardly shows it. It sets 9 with current times on a variable that starts from a value without times, then reads 9 back. A storing variable is also meant to ignore an identical value, and to keep its stored value when an older one arrives while still passing the older one on to whoever is subscribed. None of that is exercised.

With a recorder attached, I set 9, then the same 9 again, then 8 with a source time one second earlier. GetValue has to return the 9 after the last call, and the recorded values have to be exactly the 9 followed by the 8. If the repeated 9 were published, the list would have three entries; if the older 8 were swallowed, it would have one. I also pin that the change time stays null and that count_ still holds 3, which shows that the variable works on its own copy of the declaration's value.

The recording itself already exists inside the Property publishing test: create the monitored item, install the handler, subscribe and clear the initial delivery. The order matters, because the handler has to be in place before Subscribe for the clear to discard the right thing. Rather than repeat that sequence, I move it into a fixture helper that returns the item, and both tests use it. The handler keeps a reference to the vector, so the vector has to be declared before the item and outlive it; the helper's comment states this.

For the DataVariable I compare the whole received vector with one EXPECT_EQ instead of an ASSERT on its size followed by indexing. An ASSERT that fails returns at once and would skip the unlinking at the end of the test, while the members are locals linked to nodes of the fixture. With EXPECT_EQ, a failure is still reported with both lists and the cleanup is still reached. The older value is derived from newer.source_time, so the test needs no sleep and does not depend on the clock's resolution.

@@ -7,6 +7,7 @@
  */
 #include "core/address_space/property.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,20 @@
     return declaration;
   }
 
+  // Appends to `received` the values that `variable` publishes while the returned item lives.
+  // The handler keeps a reference to `received`, which has to outlive the item.
+  static auto Record(scada::Variable& variable,
+                     std::vector<scada::DataValue>& received) {
+    auto item = scada::CreateMonitoredItem(variable.GetVariableHandle());
+    // Installed before Subscribe so that the initial delivery lands in received, where the clear
+    // below discards it. What the tests find there afterwards covers changes alone.
+    item->set_data_change_handler(
+        [&received](const scada::DataValue& value) { received.push_back(value); });
+    item->Subscribe();
+    received.clear();  // The current value, delivered at Subscribe.
+    return item;
+  }
+
   // Declared first because std_ and builder_ are initialised from it, and members are initialised
   // in declaration order.
   AddressSpaceImpl2 space_{nullptr};
@@ -106,14 +121,8 @@
 
 TEST_F(PropertyTest, SetValueConvertsAndPublishesChangesOnce) {
   scada::Property<int> count(builder_, *owner_, count_->id());
-  auto item = scada::CreateMonitoredItem(count.GetVariableHandle());
   std::vector<scada::DataValue> received;
-  // Installed before Subscribe so that the initial delivery lands in received, where the clear
-  // below discards it. The counts that follow then cover changes alone.
-  item->set_data_change_handler(
-      [&](const scada::DataValue& value) { received.push_back(value); });
-  item->Subscribe();
-  received.clear();  // The current value, delivered at Subscribe.
+  auto item = Record(count, received);
 
   auto set = [&](scada::Variant value) {
     return count.SetValue(scada::DataValue(value, 0, {}, {}));
@@ -133,25 +142,50 @@
 }
 
 TEST_F(PropertyTest, ConstructorsRefuseUnfitDeclarations) {
+  // The object counterpart of untyped_: the right class for a ComponentObject, but without a type
+  // definition.
+  auto* untyped_part = space_.AddNode(std::make_unique<scada::GenericObject>(
+      NodeId(6, 7), scada::QualifiedName("UntypedPart"),
+      scada::LocalizedText()));
+  auto property = [&](const NodeId& declaration) {
+    scada::Property<int> member(builder_, *owner_, declaration);
+  };
+  auto data_variable = [&](const NodeId& declaration) {
+    scada::DataVariable<int> member(builder_, *owner_, declaration);
+  };
+  auto component = [&](const NodeId& declaration) {
+    scada::ComponentObject member(builder_, declaration);
+  };
   struct Case {
     const char* name;
+    std::function<void(const NodeId&)> construct;
     NodeId declaration;
     const char* error;
   };
   // A null error means that just the exception type is checked, not its text. The first case fails
   // because the label's default "x" cannot become an int.
   const Case cases[] = {
-      {"default not a number", label_->id(),
+      {"property: default not a number", property, label_->id(),
        "Wrong data type of default value"},
-      {"no type definition", untyped_->id(),
+      {"property: no type definition", property, untyped_->id(),
        "Instance declaration has no type definition"},
-      {"missing", NodeId(999, 7), nullptr},
-      {"not a variable", part_->id(), nullptr},
-  };
+      {"property: missing", property, NodeId(999, 7), nullptr},
+      {"property: not a variable", property, part_->id(), nullptr},
+      {"data variable: no type definition", data_variable, untyped_->id(),
+       "Instance declaration has no type definition"},
+      {"data variable: missing", data_variable, NodeId(999, 7), nullptr},
+      {"data variable: not a variable", data_variable, part_->id(), nullptr},
+      {"component: no type definition", component, untyped_part->id(), nullptr},
+      {"component: missing", component, NodeId(999, 7), nullptr},
+      {"component: not an object", component, label_->id(), nullptr},
+  };
+  const size_t property_type_links =
+      std_.property_type.inverse_references().size();
+  const size_t folder_type_links = std_.folder_type.inverse_references().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      scada::Property<int> property(builder_, *owner_, c.declaration);
+      c.construct(c.declaration);
       // Reached only when the constructor returned instead of throwing.
       ADD_FAILURE();
     } catch (const std::runtime_error& error) {
@@ -160,10 +194,11 @@
       }
     }
   }
-  EXPECT_THROW(scada::DataVariable<int>(builder_, *owner_, untyped_->id()),
-               std::runtime_error);
-  EXPECT_THROW(scada::ComponentObject(builder_, label_->id()),
-               std::runtime_error);
+  // The types are the other end of a member's type definition link, and the only end to look at
+  // for a ComponentObject, which is given no owner.
+  EXPECT_EQ(std_.property_type.inverse_references().size(),
+            property_type_links);
+  EXPECT_EQ(std_.folder_type.inverse_references().size(), folder_type_links);
   // A refused constructor has to leave no link behind, so the owner still has just the type
   // definition from the fixture.
   EXPECT_TRUE(owner_->forward_references().size() == 1u)
@@ -185,6 +220,23 @@
   // double, while the Variant property above keeps "x" as it is.
   EXPECT_EQ(flag.GetValue().value, scada::Variant(true));
   EXPECT_EQ(number.GetValue().value, scada::Variant(3.0));
+
+  // SetValue converts to the member's type too. An Int32 0 suits these four kinds, while an array
+  // suits the Variant property alone: the four answer Bad and keep their zeros.
+  const scada::DataValue zero(scada::Variant(int32_t{0}), 0, {}, {});
+  const scada::DataValue list(scada::Variant(std::vector<int32_t>{1, 2}), 0, {},
+                              {});
+  for (scada::Variable* member : std::initializer_list<scada::Variable*>{
+           &label, &wide, &flag, &number}) {
+    EXPECT_TRUE(member->SetValue(zero).good());
+    EXPECT_EQ(member->SetValue(list), scada::Status(scada::StatusCode::Bad));
+  }
+  EXPECT_EQ(label.value(), "0");
+  EXPECT_EQ(wide.value(), u"0");
+  EXPECT_FALSE(flag.value());
+  EXPECT_EQ(number.value(), 0.0);
+  EXPECT_TRUE(any.SetValue(list).good());
+  EXPECT_EQ(any.value(), list.value);
   for (scada::Node* node : std::initializer_list<scada::Node*>{
            &label, &wide, &any, &flag, &number}) {
     scada::DeleteAllReferences(*node);
@@ -199,10 +251,24 @@
   // A data variable hangs from its owner by HasComponent, even though count_ itself hangs from its
   // type by HasProperty.
   EXPECT_EQ(variable.inverse_references()[0].type, &std_.has_component);
+  std::vector<scada::DataValue> received;
+  auto item = Record(variable, received);
   scada::DataValue newer(scada::Variant(9), 0, base::Time::Now(),
                          base::Time::Now());
   EXPECT_TRUE(variable.SetValue(newer).good());
   EXPECT_EQ(variable.GetValue(), newer);
+  // The same value again is not published. An older one is published, but does not replace the
+  // stored value.
+  EXPECT_TRUE(variable.SetValue(newer).good());
+  scada::DataValue older(scada::Variant(8), 0,
+                         newer.source_time - base::TimeDelta::FromSeconds(1),
+                         newer.server_time);
+  EXPECT_TRUE(variable.SetValue(older).good());
+  EXPECT_EQ(variable.GetValue(), newer);
+  EXPECT_EQ(received, (std::vector<scada::DataValue>{newer, older}));
+  EXPECT_TRUE(variable.GetChangeTime().is_null());
+  EXPECT_EQ(count_->GetValue().value, scada::Variant(3))
+      << "the declaration keeps its own value";
 
   // No owner is passed, unlike for the variable above; the names and the type definition come from
   // the declaration.
